The attribute tables for TQDBResource and TQETag are written by hand, and nothing checks them. A resource line with the wrong kind for its field, a field listed twice, or two attributes of one entity sharing a column all compile today and only show up later as empty search results or values in the wrong column. I want such mistakes to be impossible to write or to stop the build with a clear message. Columns that differ only in letter case count as shared, because SQLite treats them so. Names, columns, kinds and order must stay as they are.

Each line of kResourceAttributes states three things: a member pointer, a name and a kind. The resource function copies the name and the kind into a TQAttribute, makes its four function pointers from the member pointer, and never compares the three. The kind is a plain argument, so nothing ties it to the type of the field, although the accessors on the same line are already chosen by that type. The table is correct today, but only because whoever wrote each line was careful.

A wrong kind is the easiest mistake to make. Suppose a line reads resource<&V::count>("count", Text). It compiles, because Text is a valid TQAttributeKind. The attribute then says it is text, while getField and setField work on an std::optional<TQNumber>. Predicate.h says that a value which does not fit the key's kind makes the comparison false, so a search for count equal to the integer 5 matches nothing. No error appears anywhere.

A repeated field is the second mistake. If someone copies the artist line and changes only the string, two columns read and write the same member. Both function pointer sets are valid, so the compiler accepts them, and the stored row carries the artist under two names. When such a row is read back, whichever of the two columns is read last decides the field.

The third mistake is two attributes with one column. findAttribute uses std::find_if, which stops at the first match, so a second entry with the same name can never be found by name. The comment above the table says entityTableSQL adds columns in this order, so creating the table would probably fail as well, because SQLite rejects a duplicate column. That failure would come when the store is opened, far from the line that caused it.

For the kind, I prefer to remove the possibility rather than check it. I add four overloads of kindOfField, each taking a member pointer of one optional type and answering one kind. This is how assign, bindField and readField already work: the field's type picks the overload. With the overloads in place, the kind argument on each table line says nothing new, so I drop it.

The alternative is to keep the kind in the table and assert that it matches the field. That keeps the kind readable on each line, but it states the same fact twice and needs the same mapping from type to kind anyway. Deriving it is shorter and leaves nothing to disagree. The member's declaration in TQResourceValues.h already tells a reader which kind a field has.

I also consider a macro that makes the string from the member's name, so that one word gives the field, the name and the column. I decide against it. The column names belong to databases that already exist, and a harmless rename of a C++ member would then silently rename a stored column. An explicit string keeps the stored name separate from the code's name.

To detect a repeated field, the check needs all the member pointers at once, and a finished TQAttribute no longer holds its member pointer. I could compare the valueOf function pointers instead, but I would rather not depend on how each compiler folds function addresses during constant evaluation. So each line becomes a ResourceField<Field> holding only the name, and resourceTable takes the whole pack. Two ResourceField types are the same exactly when their member pointers are, so std::is_same_v answers the question.

resourceTable counts how often each field occurs and asserts that the count is 1. It then expands the pack in argument order into an std::array<TQAttribute, sizeof...(Fields)>. The order matters, because rows are indexed by place in this array. Pack expansion keeps the order in which the lines are written, so album stays at index 0 and tags stays last.

The shared column check runs over the finished arrays, because it concerns TQETag as well. hasDistinctColumns compares each pair of columns with ASCII case ignored. SQLite resolves column names that way, while lookup by name is case-sensitive. An exact comparison would therefore accept "mimeType" beside "mimetype", although SQLite would see one column.

The two kETagAttributes entries write their name and column as separate strings, so those could drift apart, whereas the header promises that the column equals the name. columnsAreNames checks this for both arrays and also refuses an empty name. Because the column is then the name, distinct columns also mean distinct names, and the first match in findAttribute is the only one. I say so in the comment there.

Two examples show the difference. For the count line, the present code passes Number explicitly, and the new code gets Number from kindOfField, because count is an std::optional<TQNumber>; the attribute is identical. For a table that holds both ResourceField<&V::artist>{"artist"} and ResourceField<&V::artist>{"composer"}, the equivalent lines compile today. In the new code the count for that field is 2, so the build stops with the message that a field is listed twice.

Some limits are worth knowing. If the strings of two fields of the same kind are swapped, both lines remain well formed and the checks accept them, because only a person knows which name belongs to which field. The plain bool member immutable has no kindOfField overload, so listing it fails to compile. That is right, since its own comment says it is not an attribute of the stored row.

Callers notice nothing: the functions keep their signatures, and attributesOfEntity still answers a span over a static constexpr array. All the new checks run during compilation, so they cost nothing at run time. The build itself covers the checks. A useful ordinary test would pin the list of names and kinds in order for both entities, because the kinds of TQDBResource now follow the field types, and a changed member type would change a stored column's meaning.

@@ -4,7 +4,9 @@
  * holds four function pointers made from one member pointer: getField and setField convert the
  * field to and from a tq::Value, while bindFieldOf and readFieldOf move it to and from a SQLite
  * statement directly. The overloads of assign, bindField and readField are picked by the field's
- * optional type, so each kind gets its own conversion. Lookups scan the fixed arrays, and
+ * optional type, so each kind gets its own conversion, and the same type decides the attribute's
+ * kind. The tables are checked while this file compiles: a field listed twice, or two attributes
+ * of one entity with the same column, stops the build. Lookups scan the fixed arrays, and
  * valueOfKind and resolvedKey give the predicate translator a value's kind and an attribute's
  * column.
  */
@@ -14,6 +16,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "QuenlarCloudAPI/Platform/PredicateSQL.h"
 #include "QuenlarCloudAPI/Platform/SQLiteStatement.h"
@@ -59,6 +62,17 @@
   field = date != nullptr ? std::optional<tq::Date>(*date) : std::nullopt;
 }
 
+// The kind of an attribute follows from its field's type, so the two cannot disagree. A field of
+// any other type has no overload here and cannot be listed as an attribute.
+constexpr TQAttributeKind kindOfField(std::optional<std::string> TQResourceValues::*) {
+  return Text;
+}
+constexpr TQAttributeKind kindOfField(std::optional<TQNumber> TQResourceValues::*) {
+  return Number;
+}
+constexpr TQAttributeKind kindOfField(std::optional<bool> TQResourceValues::*) { return Boolean; }
+constexpr TQAttributeKind kindOfField(std::optional<tq::Date> TQResourceValues::*) { return Date; }
+
 // There is one instantiation per member pointer, so each attribute can hold a plain function
 // pointer, not a capturing lambda.
 template <auto Field>
@@ -145,12 +159,33 @@
   bindField(values.*Field, statement, index);
 }
 
+// One line of the resource table: a field and the name it is stored under. The name is spelled
+// out, not taken from the member, because existing databases have columns of these names.
+template <auto Field>
+struct ResourceField {
+  std::string_view name;
+};
+
 // Column and name are the same string, and the entity is always TQDBResource.
 template <auto Field>
-constexpr TQAttribute resource(std::string_view name, TQAttributeKind kind) {
-  return TQAttribute{
-      kResource,          name, name, kind, &getField<Field>, &setField<Field>, &bindFieldOf<Field>,
-      &readFieldOf<Field>};
+constexpr TQAttribute resource(ResourceField<Field> field) {
+  return TQAttribute{kResource,           field.name,          field.name,
+                     kindOfField(Field),  &getField<Field>,    &setField<Field>,
+                     &bindFieldOf<Field>, &readFieldOf<Field>};
+}
+
+// How often Field occurs among Fields.
+template <auto Field, auto... Fields>
+constexpr int kTimesListed =
+    (0 + ... + (std::is_same_v<ResourceField<Field>, ResourceField<Fields>> ? 1 : 0));
+
+// The attributes of the given fields, in the order given.
+template <auto... Fields>
+consteval std::array<TQAttribute, sizeof...(Fields)> resourceTable(
+    ResourceField<Fields>... fields) {
+  static_assert(((kTimesListed<Fields, Fields...> == 1) && ...),
+                "a field of TQResourceValues is listed twice");
+  return {{resource(fields)...}};
 }
 
 using V = TQResourceValues;
@@ -158,40 +193,39 @@
 // Position matters. rowValuesLocked, setRowValuesLocked and readRowLocked index rows by place in
 // this array, and entityTableSQL adds columns in this order, so inserting an entry shifts every
 // column after it.
-constexpr std::array kResourceAttributes = {
-    resource<&V::album>("album", Text),
-    resource<&V::artist>("artist", Text),
-    resource<&V::capturedDate>("capturedDate", Date),
-    resource<&V::checkSum>("checkSum", Text),
-    resource<&V::contentToken>("contentToken", Text),
-    resource<&V::contentType>("contentType", Text),
-    resource<&V::count>("count", Number),
-    resource<&V::creationDate>("creationDate", Date),
-    resource<&V::deleted>("deleted", Number),
-    resource<&V::duration>("duration", Number),
-    resource<&V::extension>("extension", Text),
-    resource<&V::file>("file", Boolean),
-    resource<&V::fullPath>("fullPath", Text),
-    resource<&V::genre>("genre", Text),
-    resource<&V::geoLatitude>("geoLatitude", Number),
-    resource<&V::geoLongitude>("geoLongitude", Number),
-    resource<&V::height>("height", Number),
-    resource<&V::itemuid>("itemuid", Text),
-    resource<&V::locationCountry>("locationCountry", Text),
-    resource<&V::locationLocality>("locationLocality", Text),
-    resource<&V::locationRegion>("locationRegion", Text),
-    resource<&V::mimeType>("mimeType", Text),
-    resource<&V::name>("name", Text),
-    resource<&V::parentPath>("parentPath", Text),
-    resource<&V::size>("size", Number),
-    resource<&V::timelineDate>("timelineDate", Date),
-    resource<&V::title>("title", Text),
-    resource<&V::version>("version", Number),
-    resource<&V::versionCreated>("versionCreated", Date),
-    resource<&V::width>("width", Number),
-    resource<&V::uri>("uri", Text),
-    resource<&V::tags>("tags", Text),
-};
+constexpr auto kResourceAttributes = resourceTable(
+    ResourceField<&V::album>{"album"},
+    ResourceField<&V::artist>{"artist"},
+    ResourceField<&V::capturedDate>{"capturedDate"},
+    ResourceField<&V::checkSum>{"checkSum"},
+    ResourceField<&V::contentToken>{"contentToken"},
+    ResourceField<&V::contentType>{"contentType"},
+    ResourceField<&V::count>{"count"},
+    ResourceField<&V::creationDate>{"creationDate"},
+    ResourceField<&V::deleted>{"deleted"},
+    ResourceField<&V::duration>{"duration"},
+    ResourceField<&V::extension>{"extension"},
+    ResourceField<&V::file>{"file"},
+    ResourceField<&V::fullPath>{"fullPath"},
+    ResourceField<&V::genre>{"genre"},
+    ResourceField<&V::geoLatitude>{"geoLatitude"},
+    ResourceField<&V::geoLongitude>{"geoLongitude"},
+    ResourceField<&V::height>{"height"},
+    ResourceField<&V::itemuid>{"itemuid"},
+    ResourceField<&V::locationCountry>{"locationCountry"},
+    ResourceField<&V::locationLocality>{"locationLocality"},
+    ResourceField<&V::locationRegion>{"locationRegion"},
+    ResourceField<&V::mimeType>{"mimeType"},
+    ResourceField<&V::name>{"name"},
+    ResourceField<&V::parentPath>{"parentPath"},
+    ResourceField<&V::size>{"size"},
+    ResourceField<&V::timelineDate>{"timelineDate"},
+    ResourceField<&V::title>{"title"},
+    ResourceField<&V::version>{"version"},
+    ResourceField<&V::versionCreated>{"versionCreated"},
+    ResourceField<&V::width>{"width"},
+    ResourceField<&V::uri>{"uri"},
+    ResourceField<&V::tags>{"tags"});
 
 // The eTag attributes leave all four function pointers nullptr, so nothing may call them through
 // these entries.
@@ -200,6 +234,39 @@
     TQAttribute{kETag, "eTagID", "eTagID", Text},
 };
 
+constexpr char lowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// SQLite ignores ASCII case in column names, so "mimeType" and "mimetype" would be one column,
+// although findAttribute tells them apart.
+constexpr bool isSameColumn(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerASCII(x) == lowerASCII(y); });
+}
+
+consteval bool hasDistinctColumns(std::span<const TQAttribute> attributes) {
+  for (size_t i = 0; i < attributes.size(); ++i) {
+    for (size_t j = i + 1; j < attributes.size(); ++j) {
+      if (isSameColumn(attributes[i].column, attributes[j].column)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+consteval bool columnsAreNames(std::span<const TQAttribute> attributes) {
+  return std::all_of(attributes.begin(), attributes.end(), [](const TQAttribute& a) {
+    return !a.name.empty() && a.column == a.name;
+  });
+}
+
+static_assert(columnsAreNames(kResourceAttributes) && columnsAreNames(kETagAttributes),
+              "an attribute has no name, or a column other than its name");
+static_assert(hasDistinctColumns(kResourceAttributes), "two TQDBResource attributes share a column");
+static_assert(hasDistinctColumns(kETagAttributes), "two TQETag attributes share a column");
+
 }  // namespace
 
 namespace TQAttributeRegistry {
@@ -215,8 +282,9 @@
   return {};
 }
 
-// A linear scan over at most 32 entries. The pointer answered points into a static array and stays
-// valid for the whole program.
+// A linear scan over at most 32 entries. Names are distinct within an entity (checked above), so
+// the first match is the only one. The pointer answered points into a static array and stays valid
+// for the whole program.
 const TQAttribute* findAttribute(std::string_view entity, std::string_view name) {
   const auto attributes = attributesOfEntity(entity);
   const auto found = std::find_if(attributes.begin(), attributes.end(),
